The pool adds a worker beyond its size whenever jobs wait and none has begun for 10 milliseconds. That helps when tasks block. It does harm when the workers are busy computing, because further threads then only compete for the same processors. While the workers are keeping the processors busy, the pool should hold back much longer, around a fifth of a second without a job beginning, before it grows beyond its size. It must still grow in the end, since a computing task may be polling for a queued one. When tasks block, an extra worker should come as quickly as today.

The watcher decides on very little evidence. It notes `begun_`, waits one `patience` of 10 milliseconds, and calls `startWorker()` if the pool is still stuck and `begun_` has not changed. The only question it asks is whether a job has begun, and there are two quite different reasons why none has.

The first reason is that the tasks block, on a file or a lock for example. The processors are then free, and another thread is the right cure. The second reason is that the tasks compute for longer than 10 milliseconds. The processors are then already in use, and another thread adds only context switches, a stack and competition for caches. The class is documented to grow because tasks that block hold up all threads, so the second case is outside its stated purpose.

Take a machine with 8 processors, a pool of size 8 with the default cap of 64, and a hundred jobs that each compute for two seconds. Eight jobs run and the rest wait. After 10 milliseconds nothing has begun, so a ninth worker starts. Its own job then begins during the next `patience`, which makes that round pass without a new thread, and the round after it adds a tenth. That is one extra worker about every 20 milliseconds, so the pool probably reaches 64 threads in a little over a second, on 8 processors.

To tell the two cases apart, the watcher needs to know how much processor time the workers used while it waited. The system keeps a clock for each thread, which `pthread_getcpuclockid` names and `clock_gettime` reads. I take the sum over the workers before and after each `patience` and compare the difference with the time that passed.

A single clock for the whole process would be simpler, but it also counts threads that do not belong to the pool. A program whose own threads compute heavily could then make blocked workers look busy. Raising `patience` for everyone would be simpler still, but it would delay help for blocked tasks, which is the case the watcher exists for.

The comparison needs a measure of full use. I take the smaller of `size_` and the number of processors, because no more threads than that can usefully compute at once. The workers count as computing when they have used at least three quarters of that capacity. The remaining quarter allows for other processes that take their share and for tasks that pause briefly.

In the example, eight computing workers use about 80 milliseconds of processor time in a 10 millisecond round. Full use is 80 and the threshold is 60, so the watcher holds back. If all eight sleep in a system call, they use practically nothing, and a worker starts after the same 10 milliseconds as now. With five computing and three blocked the sum is about 50, which is below 60, so the pool grows. With six computing the sum is about 60, right at the threshold, and the watcher may hold back although two processors are free.

That last case is one reason why holding back must have an end. The stronger reason is a task that polls in a loop for something that a queued job will do. It uses its processor fully, yet it will never finish without another worker. Refusing to grow while the workers compute would turn that into a deadlock. So a second limit, `longPatience`, applies: after 200 milliseconds without a job beginning, a worker starts whatever the clocks say. The hundred long jobs therefore still gain extra threads, but only about one every 210 milliseconds. Jobs that compute for 80 milliseconds gain none while they keep the processors busy, because some job begins well within the limit.

The waiting becomes a loop of rounds, each one `patience` long. A round that finds a job begun, or no backlog left, goes back to the outer loop, which is what the present condition amounts to. Judging every round by itself matters: if the tasks compute at first and then all block, the next full round shows it, and the worker comes then instead of at the end of the long limit.

The clocks need care about lifetime. Reading the clock of a thread that has ended fails at best, so a worker has to be on the list only while it runs. An object in `work()`, declared after the lock, handles this. It is constructed with the mutex held, and on return it is destroyed before the lock is released. The watcher reads the clocks with the same mutex held, so it never meets one whose thread is gone.

A worker that ends during a round would take its processor time out of the sum and make the others look idle. I therefore add its final reading to a separate total when it leaves. If the system refuses to give a clock, that worker contributes nothing. The sum is then too low and the watcher tends to add a worker after 10 milliseconds, which is the present behaviour and the safer error.

The list lives in this file's unnamed namespace, since only the workers and the watcher use it. It is allocated once and never freed, in the same way as the pool itself in `shared()`. Detached workers can still run while the process exits, and a list destroyed by then would be a trap. The processor count goes into a small function that remembers its first answer, which the constructor asks for. The default size comes out the same, because raising an unknown count of 0 to 1 still leaves the size at 2.

The cost is one clock reading per worker at the start and the end of each round, made under the mutex. That happens only while the watcher has a backlog in front of it, so an idle pool pays nothing. Callers can notice one thing: a short job queued behind computing tasks may wait up to about 200 milliseconds for an extra worker where it waits 10 today. `setWorkPoolSize` passes the same number as size and cap, so a program that uses it leaves the watcher no room to grow anyway.

A test should pin down both directions. With as many sleeping tasks as the size, one further job has to begin long before 200 milliseconds are over. With as many tasks that spin until that further job sets a flag, everything has to finish in the end. Checking that computing tasks do not bring extra threads early depends on how loaded the machine is, so such a test should give its bounds generous room.

@@ -1,11 +1,16 @@
 /// The pool of threads behind the queues: one list of jobs, workers that take them, and a watcher
-/// that adds a worker whenever a backlog has not moved for a moment.
+/// that adds a worker when a backlog has not moved for a moment. While the workers keep the
+/// processors busy it holds back for longer, because another thread would only compete with them.
 
 #include "platform/queue/WorkPool.h"
+
+#include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/queue/Thread.h"
 
@@ -14,13 +19,75 @@
 namespace {
 
 // Only threads beyond the size wait out idleTime; patience is how long the watcher lets a backlog
-// stand still before it adds a worker.
+// stand still before it adds a worker, and longPatience how long it does so while the workers
+// compute. Even that has an end: a task that computes may be polling for one that is queued.
 constexpr std::chrono::seconds idleTime{5};
 constexpr std::chrono::milliseconds patience{10};
+constexpr std::chrono::milliseconds longPatience{200};
 constexpr unsigned defaultCap = 64;
 
 // Null on threads that nobody named, where Waiting does nothing.
 thread_local ThreadOwner* owner = nullptr;
+
+/// The number of processors, at least 1. It is looked up once, by the thread that makes the pool.
+unsigned processors() {
+  static const unsigned count = std::max(1U, std::thread::hardware_concurrency());
+  return count;
+}
+
+/// Returns zero when the system does not say.
+std::chrono::nanoseconds timeOn(clockid_t clock) {
+  timespec time{};
+  if (clock_gettime(clock, &time) != 0) return {};
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// Lets the watcher read the processor time of one worker. The worker makes it on its own thread
+/// and destroys it there before it ends, so that no clock is read whose thread is gone.
+///
+/// Everything here, total() included, is called with the mutex of the pool held.
+class WorkerClock {
+ public:
+  WorkerClock() : isKnown_(pthread_getcpuclockid(pthread_self(), &clock_) == 0) {
+    if (isKnown_) all().running.push_back(clock_);
+  }
+  ~WorkerClock() {
+    if (!isKnown_) return;
+    std::erase(all().running, clock_);
+    all().usedByEnded += timeOn(clock_);
+  }
+  WorkerClock(const WorkerClock&) = delete;
+  WorkerClock& operator=(const WorkerClock&) = delete;
+
+  /// The processor time that all workers together have used so far, those that ended included.
+  static std::chrono::nanoseconds total() {
+    auto sum = all().usedByEnded;
+    for (const clockid_t clock : all().running) sum += timeOn(clock);
+    return sum;
+  }
+
+ private:
+  struct All {
+    std::vector<clockid_t> running;
+    std::chrono::nanoseconds usedByEnded{0};
+  };
+
+  // Never destroyed, like the pool: workers may still run while the process exits.
+  static All& all() {
+    static auto& instance = *new All;
+    return instance;
+  }
+
+  clockid_t clock_{};
+  bool isKnown_;
+};
+
+/// Whether the processor time used in the time that passed is about what this many threads use
+/// when they do nothing but compute. A quarter is left for other processes and short pauses.
+bool isComputing(std::chrono::nanoseconds used, std::chrono::nanoseconds passed,
+                 unsigned threads) {
+  return used * 4 >= passed * 3 * threads;
+}
 
 }  // namespace
 
@@ -30,7 +97,7 @@
 }
 
 WorkPool::WorkPool()
-    : size_(std::max(2U, std::thread::hardware_concurrency())), cap_(std::max(size_, defaultCap)) {}
+    : size_(std::max(2U, processors())), cap_(std::max(size_, defaultCap)) {}
 
 void WorkPool::setSize(unsigned size, unsigned cap) {
   const std::lock_guard lock(mutex_);
@@ -112,6 +179,8 @@
   setOwnerOfThread(this);
   ProcessorBinding binding;
   std::unique_lock lock(mutex_);
+  // Comes after the lock, so that it is also destroyed with the mutex held.
+  const WorkerClock clock;
   for (;;) {
     if (!jobs_.empty()) {
       runNext(lock, binding);
@@ -161,12 +230,26 @@
     backlogArose_.wait(lock, isStuck);
     watcherIdle_ = false;
     const auto begunBefore = begun_;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Notifications do not cut this short; it waits the whole patience.
-    while (backlogArose_.wait_until(lock, deadline) != std::cv_status::timeout) {
-    }
-    // Adds one thread only if no job began during the patience and the backlog still stands.
-    if (isStuck() && begun_ == begunBefore) startWorker();
+    const auto lastDeadline = std::chrono::steady_clock::now() + longPatience;
+    // Each round lasts one patience and is judged by itself, so that workers which compute first
+    // and block later get help soon after they block.
+    for (;;) {
+      const auto usedBefore = WorkerClock::total();
+      const auto start = std::chrono::steady_clock::now();
+      // Notifications do not cut this short; it waits the whole patience.
+      while (backlogArose_.wait_until(lock, start + patience) != std::cv_status::timeout) {
+      }
+      // Adds one thread only if no job began meanwhile and the backlog still stands.
+      if (!isStuck() || begun_ != begunBefore) break;
+      const auto now = std::chrono::steady_clock::now();
+      const auto used = WorkerClock::total() - usedBefore;
+      // More threads than this cannot usefully compute at once.
+      const unsigned useful = std::min(size_, processors());
+      if (now >= lastDeadline || !isComputing(used, now - start, useful)) {
+        startWorker();
+        break;
+      }
+    }
   }
 }
 
